The interval analysis loses the fact that a value cannot be zero as soon as the value is used. With x known to be non-zero but of either sign, the results for -x, abs(x), a product of such values or a positive integer power up to 64 still admit zero, as does the merge of a strictly negative range with a strictly positive one. Dividing by such a result therefore looks unsafe when it is not. Please keep the knowledge through these operations, for products and powers as long as their combined scale stays within MAX_SCALE. Results that can really be zero must still say so.

An Interval has two ways to say that zero is impossible: its bounds lie on one side of zero, or they enclose zero and `excludes_zero` is set. `may_be_zero()` respects both. The trouble is that operations build a fresh interval from bounds, and a fresh interval starts with `excludes_zero` false. In `neg` and `abs` the result comes from `Interval::range`, and in `mul` and the power code it comes from `finish_interval`. None of these places sets the flag again when the operand cannot be zero, so the flag is gone after one step.

`join` has a narrower form of the same gap. It sets the flag only when both inputs carry the flag, so an input that avoids zero by its bounds counts as one that may be zero. Joining [-3,-1] with [1,2] gives [-3,2] with `excludes_zero` false today, although neither side contains zero. The right question is whether either side `may_be_zero()`, which covers both forms. It matters more once results can express the exclusion through their bounds, because a join that only reads the flag would then discard it.

I want one helper, `exclude_zero`, that each operation calls once it has established that its result cannot be zero. Copying the flag in every function would be shorter, but it would leave results such as [0,5] with the flag set. That is correct, yet a reader of the bounds alone still sees 0. When an end is exactly zero, the helper moves it to the nearest non-zero value at the result's `max_scale`. When zero remains strictly inside, it sets the flag. Either way it clears `neg_zero`, since a value that is never zero is never a negative zero.

Moving the end is sound because `max_scale` limits the scale of every value in the interval, so no non-zero value is closer to zero than one unit at that scale. The bounds themselves may be finer than that, so one unit could lie beyond the opposite end. The helper therefore takes the smaller of the unit and `hi`, or the mirrored choice for a zero `hi`, and the ends never cross. An interval that does not span zero, or consists only of zero, is left alone.

Take x in [-5,3] with `max_scale` 2 and zero excluded. Today `abs` returns [0,5], and `may_be_zero()` on it is true. With the helper it returns [0.01,5], so zero is out by the bounds alone. `neg` on the same x gives [-3,5] in both cases, but now with `excludes_zero` set and `neg_zero` false. If x may be zero, `abs` still gives [0,5] and `neg` still reports a possible negative zero.

Negation and absolute value are exact, so they need no further condition. Multiplication does: two tiny non-zero factors can round to zero once the product needs more than 28 places. I therefore carry the exclusion only when the sum of both `max_scale` values is at most `MAX_SCALE`. A product whose coefficient is too large may still lose places, but it is then far from zero. For a in [-2,3] at scale 1 without zero and b equal to 4 at scale 0, the bounds stay [-8,12], and the result now excludes zero.

Powers follow the same rule with `a.max_scale` times the exponent. This case is worth covering because the analyzer evaluates a variable multiplied by itself as a square through `pow`, so handling `mul` alone would miss x * x. For a base in [-2,3] at scale 1 without zero, the square's interval starts at 0 today and would start at 0.01. At scale 15 the square would need 30 places, so zero stays possible there.

Tests should pin down the two `abs` results above, the flag after `neg`, and the join of two ranges on opposite sides of zero. For `mul` and `pow` they should check both sides of the scale limit: a combined scale of 28 keeps the exclusion, and anything above it does not. A case where one operand may be zero should confirm that zero remains possible. No signature changes, so callers only notice tighter results.

@@ -42,6 +42,19 @@
 uint8_t cap(uint32_t s) { return static_cast<uint8_t>(std::min<uint32_t>(s, MAX_SCALE)); }
 
 bool neg_zero_of(const Interval& r, bool operands) { return r.may_be_zero() && (r.may_be_negative() || operands); }
+
+// Records that no value of `r` is zero. An end at zero moves to the nearest non-zero value of scale
+// r.max_scale: [0,5] at scale 2 becomes [0.01,5]. A zero strictly inside is marked through
+// excludes_zero instead.
+void exclude_zero(Interval& r) {
+  if (!spans_zero(r) || r.only_zero()) return;
+  const Decimal step = unit(r.max_scale);
+  // A bound may be finer than max_scale, so the moved end must not pass the other one.
+  if (r.lo.is_zero()) r.lo = dmin(step, r.hi);
+  if (r.hi.is_zero()) r.hi = dmax(-step, r.lo);
+  r.excludes_zero = spans_zero(r);
+  r.neg_zero = false;
+}
 
 // Corner evaluation of a monotone operation: the extreme results over the
 // corners given. A side whose extreme corner was rounded is widened by one unit
@@ -171,9 +184,10 @@
 Interval join(const Interval& a, const Interval& b) {
   Interval r = Interval::range(dmin(a.lo, b.lo), dmax(a.hi, b.hi), std::min(a.min_scale, b.min_scale),
                                std::max(a.max_scale, b.max_scale), a.neg_zero || b.neg_zero);
-  // Zero stays excluded only when both sides exclude it. The variable link survives only when both
+  // Zero is excluded when neither side can be zero, whether by its bounds or by excludes_zero:
+  // [-3,-1] joined with [1,2] gives [-3,2] without zero. The variable link survives only when both
   // sides name the same variable.
-  r.excludes_zero = a.excludes_zero && b.excludes_zero;
+  if (!a.may_be_zero() && !b.may_be_zero()) exclude_zero(r);
   if (a.var == b.var) r.var = a.var;
   return r;
 }
@@ -286,6 +300,10 @@
   t.may_overflow = c.overflow;
   t.value = finish_interval(c, bottom, top, a.neg_zero || b.neg_zero);
   if (!fits_at(magnitude(t.value), top)) t.value.min_scale = 0;
+  // Non-zero factors give a non-zero product while its full scale can be held. Beyond MAX_SCALE a
+  // tiny product may round to zero.
+  const bool holds_scale = uint32_t{a.max_scale} + b.max_scale <= MAX_SCALE;
+  if (holds_scale && !a.may_be_zero() && !b.may_be_zero()) exclude_zero(t.value);
   return t;
 }
 
@@ -398,6 +416,9 @@
       t.may_overflow = c.overflow;
       t.value = finish_interval(c, bottom, top, a.neg_zero);
       if (*n % 2 == 0 && negative(t.value.lo)) t.value.lo = ZERO;
+      // As for a product: a non-zero base cannot give zero while the full scale can be held.
+      const bool holds_scale = uint64_t{a.max_scale} * *n <= MAX_SCALE;
+      if (holds_scale && !a.may_be_zero()) exclude_zero(t.value);
       if (!fits_at(magnitude(t.value), top)) t.value.min_scale = 0;
       return t;
     }
@@ -414,6 +435,8 @@
   if (r.lo.is_zero()) r.lo = ZERO;
   if (r.hi.is_zero()) r.hi = ZERO;
   r.neg_zero = r.may_be_zero();
+  // Only zero negates to zero.
+  if (!a.may_be_zero()) exclude_zero(r);
   return r;
 }
 
@@ -432,9 +455,12 @@
 
 Interval abs(const Interval& a) {
   // The low end is 0 when a spans zero, and otherwise the smaller end's magnitude: [-5,-2] gives
-  // [2,5], and [-5,3] gives [0,5].
+  // [2,5], and [-5,3] gives [0,5]. When a spans zero but excludes it, the low end is the smallest
+  // non-zero magnitude instead: [-5,3] without zero at scale 2 gives [0.01,5].
   const Decimal lo = spans_zero(a) ? ZERO : dmin(a.lo.abs(), a.hi.abs());
-  return Interval::range(lo, magnitude(a), a.min_scale, a.max_scale, false);
+  Interval r = Interval::range(lo, magnitude(a), a.min_scale, a.max_scale, false);
+  if (!a.may_be_zero()) exclude_zero(r);
+  return r;
 }
 
 Interval round_places(const Interval& x, const Interval& places) {
